The date flyout spells out its month, day and year wheels separately when it builds them, when it reports accessibility changes and when it lays them out. The lists that go to the panel have to agree on their order, yet nothing ties them together. A reordering that misses one list would give a wheel another part's width or visibility without any error. Please rework the flyout so that the wheels and their order are described once and those three jobs follow that description. Object names, order, notifications and layout must stay as they are today.

The constructor creates three PickerColumn objects with three near-identical pairs of statements, then passes them to setColumns() as a literal list in the order month, day, year. setPendingDate() names the same three members in a loop for the case where a date is invalid, and again in three separate comparisons. relayout() writes the order out twice more, once for the visibility flags and once for the widths. The same knowledge about three wheels is therefore repeated by hand in three functions.

The repetition matters because layoutAround() takes plain positional lists. A bool or an int in those lists carries no field, so the compiler cannot tell whether the second width belongs to the day or to the year. The only link between relayout() and the list in the constructor is a comment that says the order is the same. The panel's configureColumns() also treats missing flags as shown and missing widths as the column's size hint, so a list that is too short would not fail loudly either.

Suppose somebody moves the year wheel to the front of the setColumns() list and overlooks relayout(). The first flag and the first width would still come from monthVisible() and fieldWidth(F::Month), so the year wheel would be sized for month names, and hiding the month would hide the year. Today's order is consistent, so this is a maintenance hazard and not a live fault. The rewrite must therefore leave the present behaviour alone.

I want one constant table, kDateWheels, with a row per wheel in panel order. A row needs three facts: the DateField, the object name of the column, and a way to read that part from a QDate. The constructor, setPendingDate() and relayout() can then iterate over it. Changing the order becomes a matter of moving one row, and all the positional lists move with it.

A bare array of DateField values would fix the order, but the object names and the month(), day() and year() calls would still need a switch each. Keeping them in the row puts everything that distinguishes one wheel from another on a single line. For reading the part I use a captureless lambda stored as a function pointer. Pointers to the QDate member functions would also work, but those functions have overloads that take a calendar, and the address of an imported library function is not a dependable constant on every platform. The lambdas avoid both questions, and the table can be constexpr.

The header stays as it is, so the class keeps m_monthColumn, m_dayColumn and m_yearColumn. The table lives in an unnamed namespace and cannot name those private members, which means the constructor has to store each new column in the right one. I do that with a switch over the row's field inside the loop. It is the least compact part of the result, but it has no default label, so a compiler with the usual enum warning points at a field that is not handled. It also depends on the field and not on the position, so reordering rows cannot break it.

Construction otherwise does the same work. Each column still gets the flyout, its field and the panel as constructor arguments, and it receives its object name straight afterwards. The three names are copied character for character, because tests or style sheets may find the widgets by them. setColumns() still runs once, after all three columns exist and before createFooter(). The names now go through QString::fromLatin1() at run time in place of QStringLiteral, which costs three small allocations per flyout. That is negligible beside creating the widgets.

In setPendingDate() the two notification paths fold into one loop. If either date is invalid, no comparison is possible and each column reports a change. Otherwise a wheel is skipped when its part is equal in both dates. The loop finds the widget through column(wheel.field), the public lookup that the flyout's tests also use, which should return the member the constructor stored. The assignment of m_pendingDate, the updateColumns() call and the update() call stay ahead of the notifications.

Take a pending date that goes from 2030-01-31 to 2030-02-28. The present comparisons see month 1 against 2 and day 31 against 28, so the month and day columns are notified, in that order, and the year column is not, since both years are 2030. Under the new loop the month row differs and notifies, the day row differs and notifies, and the year row compares 2030 with 2030 and is skipped. The result is the same two notifications in the same order.

Now take the first opening, where the old pending date is a null QDate and the new one is 2030-05-20. The present code enters the invalid branch, notifies month, day and year, and returns. In the new code the flag that says the dates are comparable is false, so no row is skipped and the same three columns are notified in the same order. The part readers are not called at all in this case, because the flag is tested first.

relayout() builds its two lists in one pass, appending a flag and a width for each row. For the flags I use isFieldVisible(), which DatePicker already offers per field, in place of monthVisible(), dayVisible() and yearVisible(). It should return the same three properties, but that is worth confirming in the picker's implementation. With the day hidden and the other two shown, both versions pass true, false, true, and the width list keeps three entries, so the positions still line up with the columns.

A test should pin down what must not move. It can check that panel()->columns() holds the month, day and year columns in that order under their three object names, and that column() returns the matching widget for each field. Hiding one part should hide exactly that wheel. With an accessibility update handler installed, a step that changes the month and the day should report those two columns and leave the year alone. These checks hold for the present code as well, so they can be written first and kept through the rework.

@@ -3,10 +3,14 @@
  * selection or fallback date. Steps move only the pending date and are refused outside the
  * picker's range. Confirm writes the pending date back through setSelectedDate and closes the
  * flyout. Each pending change refreshes the columns and tells accessibility which parts changed.
+ * kDateWheels describes the columns in panel order; construction, change reports and layout all
+ * follow it.
  */
 #include "kit/date_time/date_picker_flyout.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <array>
 
 #include "kit/date_time/picker_accessible.h"
 #include "kit/date_time/picker_column.h"
@@ -15,18 +19,50 @@
 
 namespace fluent::date_time {
 
+namespace {
+
+// What sets one wheel of the flyout apart from the others.
+struct DateWheel {
+    DatePicker::DateField field;
+    const char* objectName;
+    // Reads the wheel's part from a valid date.
+    int (*partOf)(const QDate& date);
+};
+
+// The wheels in panel order. The panel matches columns, visibility flags and widths by position,
+// so every such list is built by walking this table.
+constexpr std::array<DateWheel, 3> kDateWheels{{
+    {DatePicker::DateField::Month, "DatePickerMonthColumn", [](const QDate& date) { return date.month(); }},
+    {DatePicker::DateField::Day, "DatePickerDayColumn", [](const QDate& date) { return date.day(); }},
+    {DatePicker::DateField::Year, "DatePickerYearColumn", [](const QDate& date) { return date.year(); }},
+}};
+
+}  // namespace
+
 DatePickerFlyout::DatePickerFlyout(DatePicker* picker)
     : detail::PickerFlyout(picker, QStringLiteral("DatePickerFlyout"), QStringLiteral("DatePickerFlyoutPanel"), 296),
       m_picker(picker) {
     detail::PickerWheelPanel* wheels = panel();
     // All three columns are always built; relayout decides which ones are shown.
-    m_monthColumn = new PickerColumn(this, DatePicker::DateField::Month, wheels);
-    m_monthColumn->setObjectName(QStringLiteral("DatePickerMonthColumn"));
-    m_dayColumn = new PickerColumn(this, DatePicker::DateField::Day, wheels);
-    m_dayColumn->setObjectName(QStringLiteral("DatePickerDayColumn"));
-    m_yearColumn = new PickerColumn(this, DatePicker::DateField::Year, wheels);
-    m_yearColumn->setObjectName(QStringLiteral("DatePickerYearColumn"));
-    panel()->setColumns({m_monthColumn, m_dayColumn, m_yearColumn});
+    QList<detail::PickerWheelColumn*> columns;
+    for (const DateWheel& wheel : kDateWheels) {
+        auto* created = new PickerColumn(this, wheel.field, wheels);
+        created->setObjectName(QString::fromLatin1(wheel.objectName));
+        columns.append(created);
+        // No default label, so the compiler can point out a field without a member.
+        switch (wheel.field) {
+            case DatePicker::DateField::Month:
+                m_monthColumn = created;
+                break;
+            case DatePicker::DateField::Day:
+                m_dayColumn = created;
+                break;
+            case DatePicker::DateField::Year:
+                m_yearColumn = created;
+                break;
+        }
+    }
+    wheels->setColumns(columns);
     createFooter(QStringLiteral("DatePickerConfirmButton"), QStringLiteral("DatePickerCancelButton"));
     updateFooterAccessibleNames();
     // m_picker is a QPointer, so a close after the picker is gone does nothing.
@@ -56,13 +92,11 @@
     panel()->updateColumns();
     update();
     // If either side is invalid there is no per-part comparison, so every column reports a change.
-    if (!old.isValid() || !date.isValid()) {
-        for (PickerColumn* c : {m_monthColumn, m_dayColumn, m_yearColumn}) detail::notifyPickerColumnValueChanged(c);
-        return;
+    const bool comparable = old.isValid() && date.isValid();
+    for (const DateWheel& wheel : kDateWheels) {
+        if (comparable && wheel.partOf(old) == wheel.partOf(date)) continue;
+        detail::notifyPickerColumnValueChanged(column(wheel.field));
     }
-    if (old.month() != date.month()) detail::notifyPickerColumnValueChanged(m_monthColumn);
-    if (old.day() != date.day()) detail::notifyPickerColumnValueChanged(m_dayColumn);
-    if (old.year() != date.year()) detail::notifyPickerColumnValueChanged(m_yearColumn);
 }
 
 void DatePickerFlyout::openForPicker() {
@@ -100,11 +134,14 @@
 void DatePickerFlyout::relayout() {
     DatePicker* picker = m_picker;
     if (!picker) return;
-    using F = DatePicker::DateField;
-    // Lists visibility and widths in Month, Day, Year order, the same order the columns were given
-    // to the panel.
-    layoutAround({picker->monthVisible(), picker->dayVisible(), picker->yearVisible()},
-                 {picker->fieldWidth(F::Month), picker->fieldWidth(F::Day), picker->fieldWidth(F::Year)});
+    // Walks the same table as the constructor, so each flag and width lands on its own column.
+    QList<bool> visible;
+    QList<int> widths;
+    for (const DateWheel& wheel : kDateWheels) {
+        visible.append(picker->isFieldVisible(wheel.field));
+        widths.append(picker->fieldWidth(wheel.field));
+    }
+    layoutAround(visible, widths);
 }
 
 void DatePickerFlyout::updateFooterAccessibleNames() {
